Pressing Convert to Button only converts the selected item, so its other button states must then be added one by one. Holding Alt during the press should also give the new button each state it can still take. A plain press must work as before.

At a press, ConvertToButtonObserver gets the form-field suite, checks CanConvertToField(kButtonFieldKind) and calls ConvertToField. The press ends there. A user who wants a button with rollover and click states has to add each of them separately afterwards. The state suite that QueryButtonSuite returns already offers what is needed, because GetNextNewState names the state that AddState would make next and answers -1 when none can be added.

I prefer a modifier on the existing button to always adding the states, because a plain press has to keep its present result. Alt fits because IsOptionAltKeyPressed is already available to this code. I read the key before the conversion, so releasing it while ConvertToField runs does not change what the press does. I ask the suite for the next state instead of writing 1 and 2 into the observer, so the host still decides which states a button may have.

Suppose the converted item has only state 0. Today a press leaves it that way, with or without Alt. With the new behaviour, an Alt press should get 1 from GetNextNewState, add it, get 2, add it, and stop at -1. Without Alt, the loop is not entered. If AddState refuses a state, GetNextNewState could keep naming the same one, so I check HasState after each call and stop when the state is missing. If the conversion fails, SelectionIsButton should be false and no states are added.

The host runs every change as its own command, so an Alt press probably takes several undo steps instead of one. The added states hold no appearance of their own. Which state is active afterwards is left to AddState, and that still has to be checked in the panel. Tests should pin down that a plain press adds no states, that an Alt press leaves GetNextNewState at -1, and that an Alt press on a selection that cannot be converted changes nothing.

@@ -39,6 +39,18 @@
                                                          TSString(), 1, kCancelAnswer) != kCancelAnswer;
 }
 
+// Gives the selected button each state it can still take, in the order the suite names them. A
+// state that is still missing after AddState was refused, and ends the loop, because the suite
+// could go on naming it.
+void addRemainingStates() {
+    const auto states = QueryButtonSuite();
+    if (!states) return;
+    for (std::int32_t next = states->GetNextNewState(); next >= 0; next = states->GetNextNewState()) {
+        states->AddState(next);
+        if (!states->HasState(next)) return;
+    }
+}
+
 // An observer of its own button's presses.
 class ButtonPressObserver : public CObserver {
 public:
@@ -67,7 +79,12 @@
         const auto fields = QueryFormFieldSuite();
         // The suite is asked again at the press itself, so a press does nothing when the selection
         // cannot be converted at that moment.
-        if (fields && fields->CanConvertToField(kButtonFieldKind)) fields->ConvertToField(kButtonFieldKind);
+        if (!fields || !fields->CanConvertToField(kButtonFieldKind)) return;
+        // Alt asks for the button's other states as well. The key is read before the conversion, so
+        // letting it go meanwhile makes no difference.
+        const bool16 withAllStates = IsOptionAltKeyPressed();
+        fields->ConvertToField(kButtonFieldKind);
+        if (withAllStates && SelectionIsButton()) addRemainingStates();
     }
 };
 
